Some level checker tests can go green, or stop early, without having tested what they claim. The playable fixtures test passes when its folder holds no files. In the collectables test, a board that must be refused counts as refused whatever the checker complains about, even if the goal is never mentioned. In the broken fixtures test, the first fixture that yields no problem ends the run and hides the results of the fixtures after it. Please close these gaps, so that a green run means the checks really ran and a red run shows the whole damage.

These tests guard a checker whose output is a list of problems, and in three places they read less out of that list than they appear to. The checker itself needs no change. The weakness is in how the tests reach their verdict, so I want to repair that and leave the fixtures, the expected members and the boards as they are.

The playable fixtures test walks the play folder with a directory_iterator and puts its only expectation inside the loop. If the folder exists but is empty, the body runs zero times and the test passes with nothing checked. A missing folder already fails, because the iterator's constructor throws, so the silent case is the empty one. I collect the paths into a vector first, assert that it is not empty, and then check each path. A counter compared with zero after the loop would also work, but asserting on the list up front states the precondition before any level is loaded. The folder is still read as it stands, so a new fixture is picked up without touching the test.

The collectables test compares problems.empty() with c.deliverable. That is exact for a board that can deliver, since any problem fails it. For a board that cannot, it only says that something was reported. Take a case with deliverable false and suppose the checker returns one problem whose member is "limit". Under the present line, problems.empty() is false and c.deliverable is false, so the expectation holds, although the checker has missed the blocked goal and complained about something unrelated.

I keep that comparison and add a second one: no problem may lie outside goals[0], the only goal the test gives the level. With the "limit" problem the list of strays has one entry and the case fails, with the stray printed. With a problem on "goals[0]" the strays are empty and the case passes as it does today. Together the two expectations say that an undeliverable board has at least one problem, and that whatever is reported concerns its goal.

I considered demanding that the set of members equal exactly "goals[0]". That would also fix whether the checker blames the goal as a whole or a member inside it, such as "goals[0].amount", and this test is about whether a collectable can get out, not about that choice. A prefix match accepts both. Its known weakness is that a part like "limit" would also match "limitType", so the helper's comment says what the match does. The closing bracket of "goals[0]" rules out that confusion here, because "goals[01]" is not an index anyone writes and "goals[10]" does not start with it.

The broken fixtures loop has the opposite fault. ASSERT_FALSE(problems.empty()) returns from the whole test function, so when one fixture yields an empty list, the cases after it never run. The guard is needed, because problems.front() is used a few lines further down and is undefined on an empty vector, but it only has to protect the current case. If the second of three cases came back empty, today the third would go unreported. With a recorded failure followed by continue, the third is still checked and the test is still red. The SCOPED_TRACE at the top of the body names the fixture, and the failure text adds the words that were expected.

An EXPECT_FALSE in place of the assertion would not be enough by itself, since execution would carry on into front(). The explicit branch makes both halves visible: the failure is recorded and the unsafe access is skipped. The existing comment says the test must stop at that point, which is no longer so, and it has to be reworded along with the code.

No expectation becomes weaker. The added checks should hold with the checker as it stands: the play folder is also where the numbered playable levels are loaded from, so it is not empty, and the checker reports collectables that cannot be delivered under the goal. For the undeliverable boards that last point is probably the one worth watching on the first run, because until now nothing in this test has looked at the member.

@@ -23,6 +23,19 @@
         members.insert(problem.member);
     }
     return members;
+}
+
+// The problems that are not about one part of the level: those whose member does not start with
+// `part`. "goals[0].amount" belongs to "goals[0]"; "limit" and the empty member, which stands for
+// the whole file, do not.
+std::vector<LevelProblem> ProblemsOutside(const std::vector<LevelProblem>& problems, const std::string& part) {
+    std::vector<LevelProblem> outside;
+    for (const LevelProblem& problem : problems) {
+        if (problem.member.rfind(part, 0) != 0) {
+            outside.push_back(problem);
+        }
+    }
+    return outside;
 }
 
 // Puts each problem on a line of its own for the failure output.
@@ -54,9 +67,16 @@
     const GameConfiguration config = testing::FixtureConfig();
     // Takes whatever lies in the folder, so a new playable fixture is checked without a change
     // here.
-    for (const auto& entry : std::filesystem::directory_iterator(testing::LevelData() / "play")) {
-        const auto problems = CheckLevel(LoadLevelFile(entry.path()), config);
-        EXPECT_TRUE(problems.empty()) << entry.path() << Describe(problems);
+    const std::filesystem::path folder = testing::LevelData() / "play";
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    // An empty folder would leave nothing to check, and the test would pass.
+    ASSERT_FALSE(files.empty()) << folder;
+    for (const auto& path : files) {
+        const auto problems = CheckLevel(LoadLevelFile(path), config);
+        EXPECT_TRUE(problems.empty()) << path << Describe(problems);
     }
 }
 
@@ -103,8 +123,12 @@
         SCOPED_TRACE(c.file);
         const std::string name = "broken/" + c.file;
         const auto problems = CheckLevel(LoadLevelFile(testing::LevelData() / name, name), config);
-        // Must stop the test here, because front() on an empty vector is undefined.
-        ASSERT_FALSE(problems.empty());
+        // Must end this case here, because front() on an empty vector is undefined. The cases
+        // after it still run, so one run shows every fixture that is no longer caught.
+        if (problems.empty()) {
+            ADD_FAILURE() << "no problem reported, expected one with \"" << c.words << "\"";
+            continue;
+        }
         // Equality of the sets catches both a missed member and an extra one blamed without cause.
         EXPECT_EQ(MembersOf(problems), c.members) << Describe(problems);
         EXPECT_NE(problems.front().message.find(c.words), std::string::npos) << Describe(problems);
@@ -167,6 +191,10 @@
         // The list must be empty exactly when the goal can be met, so a false alarm fails as
         // surely as a missed problem.
         EXPECT_EQ(problems.empty(), c.deliverable) << Describe(problems);
+        // A board that cannot deliver must be refused for its goal. Without this, a complaint
+        // about any other member would pass for the expected one.
+        const auto strays = ProblemsOutside(problems, "goals[0]");
+        EXPECT_TRUE(strays.empty()) << "not about the goal:" << Describe(strays);
     }
 }
 
